Errors about the lists in project.json should lead the author to the right entry. When an entry that is not a string is skipped, a later scene with a bad path is reported under the wrong index, because the index counts the strings that were kept. A name that occurs twice in layers, scenes or tags is not reported at all, and a repeated layer can never be found by its name. Report scene paths under their index in the file, and report each repeated non-empty name, saying where it first occurs. The values that are loaded should stay as they are.

ReadStrings copies a JSON list into a vector of strings. An entry that is not a string gets an error and is skipped, so the strings after it move up. The comment above the function says this openly: ["a", 5, "b"] gives an error at index 1 and the list a, b. That is a reasonable way to carry on after a mistake, but the function returns nothing, so the caller cannot know that "b" was at index 2 in the file.

Load runs into this when it checks the scene paths. It walks s.scenes, which is the shortened list, and builds the JSON path of the error from the loop index. With scenes set to ["menu.json", 5, "../boss.json"], ReadStrings reports scenes[1] for the 5 and keeps two strings. The second kept string fails IsSafeContentPath, because content names may not contain "..", and its loop index is 1. The author therefore gets two errors at scenes[1], although the second one is about the entry at index 2.

The second gap is that a repeated name passes through these checks without a word. It matters most for layers, because the index in the list is the layer number and LayerIndex returns the first match. With layers set to ["Default", "Enemy", "Enemy", "Water"], LayerIndex("Enemy") gives 1, and no name leads to layer 2. The usual cause is probably a copied line that was never renamed, so the layer the author wanted is simply missing. ContentDatabase resolves string layer names through LayerIndex, so objects meant for the forgotten layer can end up on the wrong one or fail to find theirs.

Scenes and tags do not have a lookup like that here, but the mistake is the same: a repeated entry says nothing new, and it often stands where a different name should be. I treat the three lists alike, because one rule is easier for an author to remember than a special case for layers. The cost is that a project file with a harmless repeat now produces an error. I accept that, since the fix is to delete one entry.

Both gaps need the same piece of information, namely where each kept string was in the file. I let ReadStrings return a vector of those indices, parallel to the strings it puts in `out`. For ["a", 5, "b"] the strings are a, b and the indices are 0, 2. If the key is absent or the value is not a list, the result is empty and `out` stays as it was, exactly as today.

I considered keeping a placeholder in `out` for a skipped entry, so that both indices would agree. That would change the loaded lists and the numbers of the layers after a bad entry, which the present comment describes as intended. I also considered passing a check into ReadStrings and running it on each entry as it is read. That would give the right index too, but the scene path errors would then come before the type errors of tags, whereas today they come after them. Returning the indices leaves both the values and the order of the existing errors alone.

The repeat check is a small function, ReportRepeats, which keeps a map from each name to the index where it first occurs. When a name is already in the map, the error goes to the later entry and its message names the first one. In the layer example the error is at layers[2] and reads "Enemy" is already listed at layers[1]. A third "Enemy" would also point to layers[1], because the map keeps the first index. Both indices are counted as in the file, so a skipped entry in between does not distort them.

The list of layers has one special case. When nothing usable was read, Load fills in "Default", and that string has no index in the file. ReportRepeats therefore loops over the indices and not over the names, so the default is never examined and no index is read out of bounds. For scenes and tags the two vectors always have the same length, because the settings are reset just before reading starts and each kept string adds one index.

Empty names are left out of the repeat check. An author may well write "" to keep a layer number free, and two such slots are not two layers with the same name. For scenes, an empty path is presumably rejected by IsSafeContentPath already, since content names may not have empty parts. A scene that is both repeated and badly placed gets an error for each problem, which is right because they are separate mistakes.

The repeated entry stays in the list. Removing it from layers would renumber everything after it, so "Water" in the example would move from 3 to 2, and layer numbers used elsewhere would silently mean something else. Reporting is enough. The limit of 32 layers still counts the loaded list, with the same message at the same path. I run the three repeat checks after the scene path check, so the errors that exist today keep their order relative to one another, and the new ones follow the scene path errors.

What changes for a caller of Load is the content of the error list. A file with a repeated name now adds at least one error, and Load probably reports failure whenever the list has grown, so such a file would no longer count as clean. That is the intent, but it is worth checking that the shipped project file has no repeats. The section readers registered for "mixer" and "physics" report their own errors, and this work does not touch those. Building the path of an entry now happens in several places, so I put it in one helper, EntryPath, which produces the same form as before, for example scenes[2].

A test should load the scene example and expect errors at scenes[1] and scenes[2], with the two strings still in s.scenes. Another should load the four layers and expect one error at layers[2], with "Water" still at layer 3. I would add a list such as ["a", 5, "a"] for tags, which must report tags[2] as a repeat of tags[0], to show that both indices follow the file. Finally, layers set to ["Default", "", "", "Water"] should give no repeat error, and a file without layers should still end up with just "Default".

@@ -2,7 +2,9 @@
  * Reads the project settings into one process-wide object and hands sections owned by other
  * modules to the readers they registered. Section readers live in a separate static map, so
  * registration has to come before Load but survives the reset that Load performs. Problems are
- * collected rather than thrown, and one bad setting does not stop the others from being read.
+ * collected rather than thrown, and one bad setting does not stop the others from being read. An
+ * error about an entry of the layers, scenes or tags names it by its index in the file, which is
+ * not always its index in the loaded list.
  */
 #include "platform/content/ProjectSettings.h"
 
@@ -21,23 +23,49 @@
 
 const char* kFile = "project.json";
 
-// An absent key or a value that is not a list leaves `out` as it was. A bad entry is reported and
-// skipped, so later ones move up: ["a", 5, "b"] gives an error at index 1 and the list a, b.
-void ReadStrings(const nlohmann::json& j, const std::string& key, std::vector<std::string>& out,
-                 ContentErrors& errors) {
-    if (!j.contains(key)) return;
+// The JSON path of one list entry, for example scenes[2].
+std::string EntryPath(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// An absent key or a value that is not a list leaves `out` as it was and gives an empty result. A
+// bad entry is reported and skipped, so later ones move up: ["a", 5, "b"] gives an error at index 1
+// and the list a, b. The result holds the index in the file of each string that was read, here
+// 0, 2, so that later checks can point at the entry the author wrote.
+std::vector<size_t> ReadStrings(const nlohmann::json& j, const std::string& key, std::vector<std::string>& out,
+                                ContentErrors& errors) {
+    std::vector<size_t> places;
+    if (!j.contains(key)) return places;
     const auto& list = j[key];
     if (!list.is_array()) {
         errors.push_back({kFile, key, "expected a list of strings"});
-        return;
+        return places;
     }
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
-            errors.push_back({kFile, key + "[" + std::to_string(i) + "]", "expected a string"});
+            errors.push_back({kFile, EntryPath(key, i), "expected a string"});
             continue;
         }
         out.push_back(list[i].get<std::string>());
+        places.push_back(i);
+    }
+    return places;
+}
+
+// Reports every name that occurs again later in its list, at the later entry. The names stay in the
+// list, because removing one would renumber the layers after it. Empty names may repeat: they can
+// keep a layer number free. `places` comes from ReadStrings; it is empty when the names are defaults
+// and not from the file, and then there is nothing to check.
+void ReportRepeats(const std::string& key, const std::vector<std::string>& names,
+                   const std::vector<size_t>& places, ContentErrors& errors) {
+    std::map<std::string, size_t> firstPlaces;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (names[i].empty()) continue;
+        auto [first, isNew] = firstPlaces.emplace(names[i], places[i]);
+        if (!isNew)
+            errors.push_back({kFile, EntryPath(key, places[i]),
+                              "\"" + names[i] + "\" is already listed at " + EntryPath(key, first->second)});
     }
 }
 
@@ -53,6 +81,7 @@
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
+    // The first match wins, so a later layer of the same name cannot be found; Load reports it.
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i] == name) return static_cast<int>(i);
     return -1;
@@ -81,16 +110,20 @@
     // The reset comes after the file has parsed, so an unreadable or malformed file leaves the
     // previous settings in place.
     s = ProjectSettings{};
-    ReadStrings(j, "layers", s.layers, errors);
+    const std::vector<size_t> layerPlaces = ReadStrings(j, "layers", s.layers, errors);
     // Guarantees that layer 0 exists even when the list is absent or empty.
     if (s.layers.empty()) s.layers = {"Default"};
     if (s.layers.size() > 32) errors.push_back({kFile, "layers", "at most 32 layers"});
-    ReadStrings(j, "scenes", s.scenes, errors);
-    ReadStrings(j, "tags", s.tags, errors);
+    const std::vector<size_t> scenePlaces = ReadStrings(j, "scenes", s.scenes, errors);
+    const std::vector<size_t> tagPlaces = ReadStrings(j, "tags", s.tags, errors);
     for (size_t i = 0; i < s.scenes.size(); ++i)
         if (!IsSafeContentPath(s.scenes[i]))
             errors.push_back(
-                {kFile, "scenes[" + std::to_string(i) + "]", "path \"" + s.scenes[i] + "\" leaves the content folder"});
+                {kFile, EntryPath("scenes", scenePlaces[i]), "path \"" + s.scenes[i] + "\" leaves the content folder"});
+    // A repeated name is most likely a copied entry that was never renamed.
+    ReportRepeats("layers", s.layers, layerPlaces, errors);
+    ReportRepeats("scenes", s.scenes, scenePlaces, errors);
+    ReportRepeats("tags", s.tags, tagPlaces, errors);
     if (j.contains("screenHeight")) {
         if (j["screenHeight"].is_number() && j["screenHeight"].get<float>() > 0)
             s.screenHeight = j["screenHeight"].get<float>();
